The solver tests leave parts of the documented contract open. The reach cases all root the chain at the origin, so a solver that confuses world positions with offsets from the root would pass them. The pole is tried only along x and only on a three-joint chain. Please cover reachable targets with the root elsewhere, a small pass limit, a target too close to the root for the chain to fold to, a target the end already meets, poles along z, and a pole on a four-joint chain. Existing checks must stay as strict.

The weakness I start from is in the reach test. It takes its joints from `armChain()`, whose root is `{0, 0, 0}`, and passes the case's `target` straight to `solveFabrik`. With the root at the origin, a world position and an offset from the root are the same three numbers. A solver that measures the target from the origin instead of from `joints[0]` therefore behaves correctly in each of these cases.

The "side" case shows this with numbers. Its target is `(1.2, 1.5, 0.3)`, about 1.94 from the origin, which is also its distance from the root. The reach is 3, so the right and the wrong measurement both say reachable. If the root moves to `(2, -1, 3)` and the same offset is applied, the target becomes `(3.2, 0.5, 3.3)`. It is still about 1.94 from the root but about 4.62 from the origin, so a solver that uses the origin would call it out of reach and the test would fail.

So `armChain` gets a root parameter that defaults to the origin, and callers that pass nothing get the same joints as before. `ReachCase` gets a `root` with the same default, and I rename its `target` field to `offset`, because that is what it means once the root can move. The test body adds the two to get the world target. For the existing cases the sum is the offset itself, so they keep their present inputs.

I considered running the whole list of targets from both roots. I prefer three named moved cases, because the targets that strain convergence, such as `far_edge` at 2.95 of 3 and `on_the_root`, say little more about root handling from a second position. Explicit entries also leave the existing case names unchanged, and the new names still consist of letters and underscores, as the comment there demands.

The moved root has whole-number coordinates on purpose. The chain's y positions then become -1, 0, 1.5 and 2, which float holds exactly, so the starting segment lengths are exactly 1, 1.5 and 0.5. The root comparison stays an exact `EXPECT_EQ`, now against `c.root`. This is justified because the solver's header promises that the root stays where it is.

The new cases need the same checks again and again: root unmoved, lengths kept, and reported distance matching the joints. I put them in one helper, `expectChainConsistent`, which builds on `expectLengthsKept`. It allows 1e-4 on the distance, because a solver may derive that number by subtraction for some targets. The reach test keeps its own tighter 1e-6 comparison, so nothing there gets looser.

The pass limit is the next gap. `FabrikSettings::iterations` is documented as an upper bound, and the result's `iterations` as the passes run. The reach test sets 50 and never looks at the count. The new test uses limits of 1, 2 and 5 with the target at `(0, 0, 2.95)`, close to full reach, where this method tends to converge slowly. The count must lie between 1 and the limit, since the end starts far from the target.

I do not demand `reached == false` in that test. A textbook pass worked by hand leaves the end roughly 0.2 from this target after one pass, but how soon the real solver arrives is its own business. What the contract does fix is that `reached` agrees with `distance <= settings.tolerance`. That check catches both a false claim of success and a forgotten one, however many passes are needed.

A target can also be unreachable by being too near. With segments of 2 and 0.5, the end cannot come closer to the root than 1.5. For a target at `(1, 0, 0)`, the triangle inequality means that the end stays at least 0.5 away. A solver that compares only against the total reach of 2.5 may regard this target as reachable, and the test makes sure that it does not then stretch a bone or report arrival.

For this inner limit I assert only the lower bound, less 1e-4 for rounding, and not the final pose. The header says that a target out of reach straightens the chain towards it, but it does not say whether that includes targets that are too near. Pinning a pose would therefore turn a guess into a requirement. The bound follows from the lengths alone and holds for either reading.

The opposite case is a target that the end already meets. I use a bent chain through `(1, 0, 0)` and `(1, 2, 0)` to `(0, 2, 0)`. Each pass slides joints along the lines between neighbours, so with nothing to correct they should all stay where they are, whether the solver runs zero passes or one. The test copies the target before the call, because `solveFabrik` takes it by reference and passing `joints.back()` directly would alias a joint that is being rewritten.

The pole test takes a `float side` and puts the pole at `side * 5` on x, so it sees only two opposite directions in a single plane. A solver that merely mirrored the elbow in that plane could satisfy it. I make `side` a `Vec3` and add both z directions. The elbow is then checked with `glm::dot(joints[1], side)`, which equals the present `joints[1].x * side` for the x directions. The expected offset is about 0.71 in all four, so the threshold of 0.5 still fits.

The other half of the pole promise is that swinging the inner joints does not move the end. With three joints there is only one inner joint to swing. On the arm chain there are two, and swinging one changes the axis for the other, so that is where a mistake would separate bones or pull the end away. The new test tries four poles on a reachable target and checks arrival, the reported distance and the shared conditions.

I do not assert on which side each inner joint of the longer chain ends up. The order in which they are swung matters there, since turning the second joint changes the line about which the first was turned, and the header does not fix that order. The three-joint test is the right place for direction, because its single elbow has one unambiguous answer. Finally, the opening comment lists the kinds of target that the tests try, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Calls the solver directly on plain joint positions, with no scene involved. The solver rewrites
  * the vector in place and returns whether the end arrived, how far it remains and how many
  * iterations ran. Tests therefore copy the joints first and compare segment lengths afterwards.
- * Ordinary targets are followed by the awkward ones: out of reach, exactly at full reach, in line
- * with the chain, on a joint, and chains with too few joints.
+ * Ordinary targets, from two root positions, are followed by the awkward ones: out of reach,
+ * exactly at full reach, too close for the chain to fold to, already met, in line with the chain,
+ * on a joint, and chains with too few joints. A small pass limit and a pole are covered as well.
  */
 #include "platform/anim/fabrik.h"
 
@@ -25,11 +26,14 @@
     return out;
 }
 
-// An uneven chain standing up the y axis: lengths 1, 1.5 and 0.5.
-std::vector<Vec3> armChain() {
+// A root away from the origin. Whole numbers keep the joints of armChain exact in float.
+const Vec3 kMovedRoot(2, -1, 3);
+
+// An uneven chain standing straight up from its root: lengths 1, 1.5 and 0.5.
+std::vector<Vec3> armChain(const Vec3& root = Vec3(0, 0, 0)) {
     // The full reach is 3. The longest segment equals the other two together (1 + 0.5 = 1.5), so
     // the chain can also fold back exactly onto its root.
-    return {{0, 0, 0}, {0, 1, 0}, {0, 2.5f, 0}, {0, 3, 0}};
+    return {root, root + Vec3(0, 1, 0), root + Vec3(0, 2.5f, 0), root + Vec3(0, 3, 0)};
 }
 
 void expectLengthsKept(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
@@ -40,9 +44,19 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i], 1e-4f) << "segment " << i;
 }
 
+// Holds after a solve whether or not the end arrived: the root has not moved, the bones have not
+// stretched, and the reported distance is that of the joints as they were left.
+void expectChainConsistent(const std::vector<Vec3>& before, const std::vector<Vec3>& after,
+                           const Vec3& target, const FabrikResult& r) {
+    EXPECT_EQ(after.front(), before.front());
+    expectLengthsKept(before, after);
+    EXPECT_NEAR(r.distance, glm::length(after.back() - target), 1e-4f);
+}
+
 struct ReachCase {
     const char* name;
-    Vec3 target;
+    Vec3 offset;  // of the target from the root
+    Vec3 root = Vec3(0, 0, 0);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of raw
@@ -54,18 +68,20 @@
 class FabrikReach : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(FabrikReach, EndMeetsAReachableTargetWithLengthsAndRootKept) {
-    auto joints = armChain();
+    const ReachCase& c = GetParam();
+    const Vec3 target = c.root + c.offset;
+    auto joints = armChain(c.root);
     const auto before = joints;
     FabrikSettings settings;
     settings.iterations = 50;
     settings.tolerance = 1e-3f;
-    const FabrikResult r = solveFabrik(joints, GetParam().target, settings);
-    EXPECT_TRUE(r.reached);
-    EXPECT_LE(glm::length(joints.back() - GetParam().target), 1e-3f);
+    const FabrikResult r = solveFabrik(joints, target, settings);
+    EXPECT_TRUE(r.reached);
+    EXPECT_LE(glm::length(joints.back() - target), 1e-3f);
     // The reported distance has to describe the joints as they were left, not an earlier
     // iteration.
-    EXPECT_NEAR(r.distance, glm::length(joints.back() - GetParam().target), 1e-6f);
-    EXPECT_EQ(joints.front(), Vec3(0, 0, 0));
+    EXPECT_NEAR(r.distance, glm::length(joints.back() - target), 1e-6f);
+    EXPECT_EQ(joints.front(), c.root);
     expectLengthsKept(before, joints);
 }
 
@@ -76,7 +92,10 @@
                                            ReachCase{"below", {0.5f, -1.0f, 0.2f}},
                                            ReachCase{"close", {0.2f, 0.4f, 0}},
                                            ReachCase{"far_edge", {0, 0, 2.95f}},
-                                           ReachCase{"on_the_root", {0, 0, 0}}),
+                                           ReachCase{"on_the_root", {0, 0, 0}},
+                                           ReachCase{"side_moved_root", {1.2f, 1.5f, 0.3f}, kMovedRoot},
+                                           ReachCase{"below_moved_root", {0.5f, -1.0f, 0.2f}, kMovedRoot},
+                                           ReachCase{"close_moved_root", {0.2f, 0.4f, 0}, kMovedRoot}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fabrik, UnreachableTargetStraightensTheChainTowardsIt) {
@@ -108,20 +127,76 @@
     EXPECT_NEAR(joints[2].x, 2.5f, 1e-4f);
 }
 
+TEST(Fabrik, TargetTooCloseToTheRootIsMissedWithoutStretching) {
+    // With lengths 2 and 0.5 the end cannot come nearer to the root than 1.5, so a target at 1 is
+    // missed by at least 0.5 in any pose.
+    std::vector<Vec3> joints{{0, 0, 0}, {0, 2, 0}, {0, 2.5f, 0}};
+    const auto before = joints;
+    const Vec3 target(1, 0, 0);
+    const FabrikResult r = solveFabrik(joints, target);
+    EXPECT_FALSE(r.reached);
+    EXPECT_GE(r.distance, 0.5f - 1e-4f);
+    expectChainConsistent(before, joints, target, r);
+}
+
+TEST(Fabrik, TargetAlreadyMetLeavesABentChainInPlace) {
+    std::vector<Vec3> joints{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}};
+    const auto before = joints;
+    // A copy, since the solver takes the target by reference and rewrites the joints.
+    const Vec3 target = joints.back();
+    const FabrikResult r = solveFabrik(joints, target);
+    EXPECT_TRUE(r.reached);
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        EXPECT_NEAR(glm::length(joints[i] - before[i]), 0.0f, 1e-4f) << "joint " << i;
+}
+
+TEST(Fabrik, PassLimitIsKeptAndTheResultMatchesTheJoints) {
+    // Close to full reach, where the passes converge slowly.
+    const Vec3 target(0, 0, 2.95f);
+    for (int limit : {1, 2, 5}) {
+        auto joints = armChain();
+        const auto before = joints;
+        FabrikSettings settings;
+        settings.iterations = limit;
+        const FabrikResult r = solveFabrik(joints, target, settings);
+        EXPECT_GE(r.iterations, 1);
+        EXPECT_LE(r.iterations, limit);
+        // Whether so few passes suffice is left open, but the two fields must agree.
+        EXPECT_EQ(r.reached, r.distance <= settings.tolerance) << "limit " << limit;
+        expectChainConsistent(before, joints, target, r);
+    }
+}
+
 TEST(Fabrik, PoleDecidesTheSideOfTheElbow) {
-    for (float side : {1.0f, -1.0f}) {
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
         std::vector<Vec3> joints{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
         const Vec3 target(0, 1.4f, 0);
-        const Vec3 pole(side * 5, 0.7f, 0);
+        const Vec3 pole = Vec3(0, 0.7f, 0) + side * 5.0f;
         FabrikSettings settings;
         settings.iterations = 50;
         const FabrikResult r = solveFabrik(joints, target, settings, &pole);
         EXPECT_TRUE(r.reached);
         // With unit bones and the target at 1.4, the elbow lies sqrt(1 - 0.7²), about 0.71, off
         // the axis, comfortably past 0.5.
-        EXPECT_GT(joints[1].x * side, 0.5f) << "elbow should bend to x " << side;
+        EXPECT_GT(glm::dot(joints[1], side), 0.5f)
+            << "elbow should bend to x " << side.x << ", z " << side.z;
         EXPECT_NEAR(glm::length(joints[1] - joints[0]), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::length(joints[2] - joints[1]), 1.0f, 1e-4f);
+    }
+}
+
+TEST(Fabrik, PoleKeepsTheEndOfALongerChainOnTheTarget) {
+    const Vec3 target(1.2f, 1.5f, 0.3f);
+    // Two inner joints are swung here, and neither swing may pull the end off the target.
+    for (const Vec3& pole : {Vec3(5, 1, 0), Vec3(-5, 1, 0), Vec3(0, 1, 5), Vec3(0, 1, -5)}) {
+        auto joints = armChain();
+        const auto before = joints;
+        FabrikSettings settings;
+        settings.iterations = 50;
+        const FabrikResult r = solveFabrik(joints, target, settings, &pole);
+        EXPECT_TRUE(r.reached);
+        EXPECT_LE(r.distance, settings.tolerance);
+        expectChainConsistent(before, joints, target, r);
     }
 }
 
